The script parser lets a line name a control or a command instead of giving its number, but the tests check the number behind only a few of those names. Most names appear only in the text of an error message. If `position` stood for the department field, a script would act on the wrong control and the tests would still pass.

Every name that the messages offer should be checked against its number, in every kind of line that takes one. Unknown names should be shown to fail under each of those keywords, and names should be checked with Windows line endings.

The parser accepts a name where a line wants a control or a command, and `args` then holds the matching number as text. The table of line kinds shows this with cases such as `click save`, `set internal-number 7` and `key tree tab`. Those cases prove that the lookup happens for a keyword. They say nothing about the names that no case uses.

The full vocabulary does appear in `ErrorsNameTheLineAndTheReason`, as two long strings: sixteen control names in `kControlNames` and eleven command names in `kCommandNames`. The error cases compare whole messages, so they pin the spelling and the order of the names. They do not pin what any name means. A name can be in the message, be accepted by the parser and still lead to the wrong number.

That mistake is easy to make, because the ids lie close together. `kDepartmentEdit` is 1008 and `kPositionEdit` is 1009, while `kSaveWagesButton` is 8006 and `kGenerateWagesButton` is 8007. A script that says `set position` would then quietly write into the department field. Nothing fails in the parser, and the person who reads the script sees a line that looks right. The parser tests are the natural place to catch this, since the number is already settled in `args`.

The straightforward remedy would be another row in the big table of cases for each missing name. I decide against that, because the names would then live in two places: once as rows and once inside the message strings. Someone who gives the parser a new name would have to extend the string to make the error test pass, and could easily forget the row. The gap would come back one name at a time.

So I want one table for controls and one for commands, each pairing a name with its constant from `keltrov::ids`. The expected error text is joined from the same tables. If the parser learns a new name, and its message lists that name as it does the others, the error test fails until the name is in the table. Once the name is there, its number is checked as well. The vocabulary and the meaning can no longer drift apart unnoticed.

Joining the text must not weaken the existing error checks. The tables hold the names as literals in the same alphabetical order, and `JoinNames` puts a comma and a space between them, so the two results have the same characters as the strings that stand there now. The names do not come from the parser, which would make the comparison circular. A renamed, missing or reordered name in a message still fails the same cases.

Take `click position` as an example. The present tests know the word `position` only as part of `kControlNames`, so a parser that returned `1008` for it would satisfy them. With the table, the line must parse to `LineKind::Click` with the single argument `1009`, and `1008` is a failure. Likewise, `command copy` must give `57634`, the value of `kEditCopyCommand`, where today the word `copy` is checked only as message text.

I run each control name through all five keywords that take a control: `click`, `set`, `key`, `rightclick` and `dblclick`. Each command name goes through `command` and `menu`. The parser probably uses one lookup for all control keywords, and in that case the repetition is redundant. It costs almost nothing, though, and it guards against a keyword that one day gets a lookup of its own.

The `set` line deserves a little more care, because only its first argument is a control. Its second argument is free text and must stay as the user wrote it, even when the text happens to be a control name. I therefore use the name as the value too: `set name name` must give `1005` followed by the text `name`. A parser that translated every argument would be caught here, whereas a value of `7` would let it through.

Both new loops need the same steps as the existing one: parse a text on its own, require exactly one line, and compare the kind and the arguments. I move those steps into `ExpectLine`, which takes a `LineCase`, and let the existing loop call it. The size check stays an `ASSERT_EQ`, so the comparisons never index an empty vector, and the helper returns `void` as that macro requires. The `SCOPED_TRACE` moves along, so a failed comparison still shows the text of its line.

The rejections need the same breadth. The cases near the end of the name checks cover `click`, `menu` and `command`, and I extend them to `set`, `key`, `rightclick` and `dblclick`. The message starts with the keyword, so `set paste 7` must say `line 2: set:` and then list the control names. For the two-argument kinds I keep the other argument valid, so that the case does not depend on which argument the parser checks first.

Two more rejections concern near misses. `save-` begins like `save-wages` and contains `save` entirely, so a lookup by prefix in either direction would accept it, although it is not a name. `print` is tempting because `kPrintSheetCommand` exists as a constant, but the list of command names does not offer it. Both must fail with the full list in the message. I do not give `print` a name here, because that would be a decision about the script language and not about its tests.

Line endings are the remaining edge case. The test of blank and comment lines already reads `8003` from a line that ends in a carriage return and a newline. For names the stakes are similar: if the carriage return stayed attached, `refresh` would not match anything. I add a small script with `click refresh` and `command copy`, both ending that way, and read the results through `Number(0)`. This also confirms that a resolved name can be read as an integer, which the header promises.

Everything stays within the tests, and the parser and the ids are used as they are declared. The comment above the named cases in the big table needs new wording, since those cases now serve as samples for the keywords while the tables cover the names. The pairs follow the constants' own names, so `refresh` belongs to `kRefreshWagesButton` and `refresh-tree` to `kRefreshTreeButton`. If the parser disagreed with one of them, that would be exactly the kind of mistake these checks exist to show.

@@ -19,6 +19,64 @@
     LineKind kind;
     std::vector<std::string> args;
 };
+
+// Parses the text on its own; it must give exactly one line, as expected.
+void ExpectLine(const LineCase& expected) {
+    SCOPED_TRACE(expected.text);
+    const std::vector<ScriptLine> lines = ParseScript(expected.text);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].kind, expected.kind);
+    EXPECT_EQ(lines[0].args, expected.args);
+}
+
+struct NamedId {
+    std::string name;
+    int id;
+};
+
+// Every name a script may write for a control, in alphabetical order.
+const std::vector<NamedId> kNamedControls{
+    {"code", ids::kCodeEdit},
+    {"department", ids::kDepartmentEdit},
+    {"generate", ids::kGenerateWagesButton},
+    {"id-number", ids::kIdNumberEdit},
+    {"internal-number", ids::kInternalNumberEdit},
+    {"modify", ids::kModifyButton},
+    {"name", ids::kNameEdit},
+    {"position", ids::kPositionEdit},
+    {"refresh", ids::kRefreshWagesButton},
+    {"refresh-tree", ids::kRefreshTreeButton},
+    {"save", ids::kSaveButton},
+    {"save-wages", ids::kSaveWagesButton},
+    {"sex", ids::kSexCombo},
+    {"sheet", ids::kWageSheet},
+    {"tree", ids::kOrganisationTree},
+    {"wage-date", ids::kWageDatePicker},
+};
+
+// Every name a script may write for a command, in alphabetical order.
+const std::vector<NamedId> kNamedCommands{
+    {"add-company", ids::kAddCompanyCommand},
+    {"add-department", ids::kAddDepartmentCommand},
+    {"add-person", ids::kAddPersonCommand},
+    {"clear", ids::kEditClearCommand},
+    {"copy", ids::kEditCopyCommand},
+    {"delete", ids::kDeleteNodeCommand},
+    {"export", ids::kExportSheetCommand},
+    {"fill", ids::kFillRangeCommand},
+    {"insert-list", ids::kInsertListCommand},
+    {"insert-time", ids::kInsertTimeCommand},
+    {"paste", ids::kEditPasteCommand},
+};
+
+// The names of a table as an error message lists them.
+std::string JoinNames(const std::vector<NamedId>& table) {
+    std::string joined;
+    for (const NamedId& entry : table) {
+        joined += (joined.empty() ? "" : ", ") + entry.name;
+    }
+    return joined;
+}
 
 TEST(ScriptParse, EveryLineKindWithItsArguments) {
     // The last argument takes the rest of the line as it stands: inner and trailing spaces stay,
@@ -52,7 +110,8 @@
         {"calendar 2006-03-05", LineKind::Calendar, {"2006-03-05"}},
         {"calendar-cancel", LineKind::CalendarCancel, {}},
         {"menu 32775", LineKind::Menu, {"32775"}},
-        // Controls and commands by name hold their numbers.
+        // Controls and commands by name hold their numbers. These are samples for the keywords; the
+        // tests over kNamedControls and kNamedCommands go through every name.
         {"click save", LineKind::Click, {Id(ids::kSaveButton)}},
         {"set internal-number 7", LineKind::Set, {Id(ids::kInternalNumberEdit), "7"}},
         {"key tree tab", LineKind::Key, {Id(ids::kOrganisationTree), "tab"}},
@@ -70,12 +129,27 @@
         {"print-pdf out dir/month.pdf", LineKind::PrintPdf, {"out dir/month.pdf"}},
     };
     for (const LineCase& expected : cases) {
-        SCOPED_TRACE(expected.text);
-        // Each case is parsed on its own and must give exactly one line.
-        const std::vector<ScriptLine> lines = ParseScript(expected.text);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].kind, expected.kind);
-        EXPECT_EQ(lines[0].args, expected.args);
+        ExpectLine(expected);
+    }
+}
+
+TEST(ScriptParse, EveryControlNameHoldsItsNumber) {
+    for (const NamedId& control : kNamedControls) {
+        const std::string id = Id(control.id);
+        ExpectLine({"click " + control.name, LineKind::Click, {id}});
+        // Only the first argument is a control: a value that reads like a name stays text.
+        ExpectLine({"set " + control.name + " " + control.name, LineKind::Set, {id, control.name}});
+        ExpectLine({"key " + control.name + " enter", LineKind::Key, {id, "enter"}});
+        ExpectLine({"rightclick " + control.name, LineKind::RightClick, {id}});
+        ExpectLine({"dblclick " + control.name, LineKind::DblClick, {id}});
+    }
+}
+
+TEST(ScriptParse, EveryCommandNameHoldsItsNumber) {
+    for (const NamedId& command : kNamedCommands) {
+        const std::string id = Id(command.id);
+        ExpectLine({"command " + command.name, LineKind::Command, {id}});
+        ExpectLine({"menu " + command.name, LineKind::Menu, {id}});
     }
 }
 
@@ -87,15 +161,17 @@
     EXPECT_EQ(lines[1].number, 6);
     // Number reads an argument as an integer, here the second one.
     EXPECT_EQ(lines[1].Number(1), 3);
+    // The carriage return is no part of a name either.
+    const auto named = ParseScript("click refresh\r\ncommand copy\r\n");
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].Number(0), ids::kRefreshWagesButton);
+    EXPECT_EQ(named[1].Number(0), ids::kEditCopyCommand);
 }
 
 TEST(ScriptParse, ErrorsNameTheLineAndTheReason) {
-    // The names appear in alphabetical order, exactly as the error message lists them.
-    const std::string kControlNames =
-        "code, department, generate, id-number, internal-number, modify, name, position, refresh, refresh-tree, "
-        "save, save-wages, sex, sheet, tree, wage-date";
-    const std::string kCommandNames =
-        "add-company, add-department, add-person, clear, copy, delete, export, fill, insert-list, insert-time, paste";
+    // The tables are in alphabetical order, exactly as the error message lists the names.
+    const std::string kControlNames = JoinNames(kNamedControls);
+    const std::string kCommandNames = JoinNames(kNamedCommands);
     // Names are case-sensitive, so "Save" fails. "80 01" fails because the rest of the line is a
     // single argument that is not a number. The double space in "drag  #100" leaves an empty first
     // node. 2023 is no leap year, and "2006-3-5" lacks zero padding.
@@ -108,6 +184,14 @@
         {"click paste", "line 2: click: a control is a number or one of " + kControlNames + ", not 'paste'"},
         {"menu save", "line 2: menu: a command is a number or one of " + kCommandNames + ", not 'save'"},
         {"command Save", "line 2: command: a command is a number or one of " + kCommandNames + ", not 'Save'"},
+        // The other kinds that take a control reject an unknown name under their own keyword.
+        {"set paste 7", "line 2: set: a control is a number or one of " + kControlNames + ", not 'paste'"},
+        {"key eighty tab", "line 2: key: a control is a number or one of " + kControlNames + ", not 'eighty'"},
+        {"rightclick Sheet", "line 2: rightclick: a control is a number or one of " + kControlNames + ", not 'Sheet'"},
+        {"dblclick export", "line 2: dblclick: a control is a number or one of " + kControlNames + ", not 'export'"},
+        // Part of a longer name is no name, and the print command has only its number.
+        {"click save-", "line 2: click: a control is a number or one of " + kControlNames + ", not 'save-'"},
+        {"menu print", "line 2: menu: a command is a number or one of " + kCommandNames + ", not 'print'"},
         {"set 1005", "line 2: set needs 2 arguments"},
         {"key 1005 escape", "line 2: key: a key is enter, down, up or tab, not 'escape'"},
         {"date 2023-02-29", "line 2: date: a date is a real day written YYYY-MM-DD, not '2023-02-29'"},
